The whole-text conversions between UTF-8 and UTF-16 treat ASCII like any other text. Each character is decoded, encoded and stored on its own, although an ASCII character has the same value in both encodings. Paths, settings keys and most values are probably almost pure ASCII, so nearly all of that work is wasted. Stretches of ASCII should be converted in bulk in both directions, for the string results and for the fixed buffers. Converted text, return values, replacement characters and strict checking must stay as they are. After a failed UTF-8 buffer conversion, only the bytes behind the terminator may differ.

The four whole-text functions share one shape: a loop that takes one code point from the input, encodes it, and stores the result, by way of a small `buf` in all but the bounded `ToUtf16`, which encodes straight into `out`. That is the right shape for text that changes form between the encodings. For ASCII it is pure overhead, because a UTF-8 byte below 0x80 and a UTF-16 unit below 0x80 stand for the same character with the same number.

The overhead is easy to count. For the twelve units of u"settings.ini", the string version of `ToUtf8` makes twelve calls to `NextFromUtf16`, twelve to `EncodeUtf8` and twelve to `append`, each of which adds one byte. The bounded `ToUtf16` is worse, because it walks the text twice: once to measure and validate, and once to write.

This matters because of what passes through here. The path code converts names into a native buffer, and the settings code converts keys and found values. Such text is probably ASCII for the most part, with an occasional accented or non-Latin name. The common case should therefore be the cheap one, and the general case should keep working as it does.

I want two small helpers in the anonymous namespace. `AsciiRun` tells how many units from a given index on are ASCII, and `CopyAscii` moves that many units while changing only their width. Each whole-text loop first asks for a run, and only when the run is empty does it fall back to the decoder and encoder pair. The loops keep their form, and the code that deals with ill-formed input keeps its place.

I could put the shortcut into `NextFromUtf8` and `NextFromUtf16` instead, but their contract is one code point per call, and the notices code calls `NextFromUtf16` and `EncodeUtf8` directly in that way. A run does not fit that interface. The header must also stay as it is, so the shortcut belongs in the functions that own a whole text, and the helpers remain private.

To find the end of a run, `AsciiRun` loads eight bytes into a `std::uint64_t` and tests them together. For `char` the mask is 0x80 repeated in each byte, and for `char16_t` it is 0xFF80 repeated in each unit. The second mask needs the high byte as well: U+0100 has a low byte of zero, and a mask that looked only at bit 7 would take it for ASCII. Because each mask repeats one pattern for each unit, byte order does not affect the answer. I load with `std::memcpy`, since the text carries no promise of eight-byte alignment.

The word loop runs only while at least a full word remains, so it never reads beyond the end of the view. A short tail, or a word that contains something outside ASCII, is finished unit by unit. There a plain `char` may be signed, so a byte such as 0xC3 would be negative and would pass a naive comparison with 0x80. Casting to `char32_t` turns it into a large value, or leaves it at 0xC3 where `char` is unsigned, and both fail the test as they should.

In the two string versions I grow `out` with `resize` and then write the run into the new space. Appending a pair of iterators would be shorter, but it would hide a narrowing from `char16_t` to `char` inside the library, where it tends to draw warnings. The price is that `resize` zero-fills the space first. In `ToUtf8` the existing `reserve(text.size())` already covers a text that is all ASCII, so the resize does not allocate there. For u"settings.ini" the new loop finds a run of twelve in three word steps, then does one resize and one copy, and the result is the same twelve bytes.

The bounded `ToUtf8` needs more care, because it must keep room for the terminator. I let `len` be either the run or the length of one encoded code point, so that a single test, `n + len >= capacity`, serves both. For u"abc" with capacity 4, the present loop stores three bytes and then the terminator. The new loop sees a run of 3, finds that 0 + 3 is less than 4, and gives the same four bytes.

Failure differs in one small respect. With u"abcd" and capacity 4, the present code stores a, b and c, fails on d, and sets `out[0]` to zero, which leaves b and c behind the terminator. The new code finds that a run of 4 does not fit and sets `out[0]` to zero without copying anything. Both return false and leave an empty text, which is what the header promises. No caller should depend on the bytes after the terminator, and the header says nothing about them.

In the bounded `ToUtf16`, the first pass adds the run to `units`, since each ASCII byte yields one unit, and the decoder still handles everything else. The test with `strict`, `valid` and `units >= capacity` is unchanged, and so is the rule that `out` is not written before it has passed. Take "ab" followed by F0 9F 98 80 with capacity 4: today the count is 1 + 1 + 2 = 4, and with runs it is 2 + 2 = 4, so the call is refused either way. The second pass finds the same runs as the first, so it writes exactly `units` units and still needs no bounds check of its own.

Ill-formed input does not interfere with runs. The run test starts only at the index where the previous run or decoder call stopped, and a byte above 0x7F always ends a run. For E2 82 41, the run at index 0 is empty, so the decoder reports one U+FFFD and stops at index 2, and the letter A is then a run of one. A skipped ASCII run also cannot hide an error, because ASCII bytes are always valid where a sequence may start. A zero inside a string view is ASCII too, so it is copied like any other unit.

The cost falls on text with little ASCII. Each code point outside ASCII now pays for one word test and one comparison before it is decoded, and a lone space between two Cyrillic words takes the bulk path for a single character. I accept that, because the test is a load, a mask and a branch. A minimum run length would add a tuning number without any measurement behind it. The comment at the top of the file also has to change, since it says that text is converted one code point at a time.

Tests should compare results around the word boundaries, where a mistake would be easiest to make. I would place one character from the edge of ASCII or outside it at each position of texts from 0 to 17 units long, in both directions, using U+007F, U+0080, U+0100 and a surrogate pair. The UTF-8 side should also get a truncated sequence directly after eight ASCII bytes, both strict and not. For the buffers, the capacity should equal the length, which must fail, and then exceed it by one, which must succeed. An embedded zero in a string view completes the set.

@@ -1,17 +1,57 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. A decoder takes a code point
- * and moves the caller's index, an encoder writes it to a small buffer, and the whole-text
- * functions loop over that pair. Nothing is shared between calls. The decoders read text[i]
- * unchecked, so a caller must test the index first, as the loops here do.
+ * Converts text between UTF-8 and UTF-16. A decoder takes one code point and moves the caller's
+ * index, and an encoder writes it to a small buffer. The whole-text functions move each run of
+ * ASCII in one step, since its values are the same in both encodings, and loop over that pair for
+ * everything else. Nothing is shared between calls. The decoders read text[i] unchecked, so a
+ * caller must test the index first, as the loops here do.
  */
 #include "platform/posix/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace movra::platform::posix {
 
 namespace {
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0u) == 0x80u;
+}
+
+// Number of ASCII units from text[i] on (i <= size); 0 when text[i] is outside ASCII or i is the
+// end. Unit is char for UTF-8 and char16_t for UTF-16.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text, std::size_t i) {
+    // The bits that no ASCII unit has, repeated for each unit in a word. The pattern is the same
+    // for every unit, so byte order does not matter. UTF-16 needs the high byte too, because
+    // U+0100 has a low byte of 0.
+    constexpr std::uint64_t kOutside =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t end = i;
+    while (text.size() - end >= kStep) {
+        // Copied, because the text need not be aligned for a word.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & kOutside) != 0) {
+            break;
+        }
+        end += kStep;
+    }
+    // What is left is a short tail or a word with something else in it. The cast makes a negative
+    // char a large value, so it fails the test.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80u) {
+        ++end;
+    }
+    return end - i;
+}
+
+// Copies `count` ASCII units; only their width changes.
+template <typename From, typename To>
+void CopyAscii(const From* from, std::size_t count, To* to) {
+    for (std::size_t k = 0; k < count; ++k) {
+        to[k] = static_cast<To>(from[k]);
+    }
 }
 
 }  // namespace
@@ -142,6 +182,13 @@
     out.reserve(text.size());
     char buf[4];
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = AsciiRun(text, i); run != 0) {
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            CopyAscii(text.data() + i, run, out.data() + at);
+            i += run;
+            continue;
+        }
         out.append(buf, EncodeUtf8(NextFromUtf16(text, i), buf));
     }
     return out;
@@ -154,6 +201,13 @@
     char16_t buf[2];
     bool valid = true;
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = AsciiRun(text, i); run != 0) {
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            CopyAscii(text.data() + i, run, out.data() + at);
+            i += run;
+            continue;
+        }
         out.append(buf, EncodeUtf16(NextFromUtf8(text, i, valid), buf));
     }
     return out;
@@ -167,16 +221,22 @@
     std::size_t n = 0;
     char buf[4];
     for (std::size_t i = 0; i < view.size();) {
-        const std::size_t len = EncodeUtf8(NextFromUtf16(view, i), buf);
-        // With >=, one byte stays free for the terminator: capacity 4 takes a 3-byte form but not
-        // a 4-byte one.
+        // Either a whole run of ASCII, still in `view`, or one code point encoded in `buf`.
+        const std::size_t run = AsciiRun(view, i);
+        const std::size_t len = run != 0 ? run : EncodeUtf8(NextFromUtf16(view, i), buf);
+        // With >=, one byte stays free for the terminator: capacity 4 takes a 3-byte form or a
+        // run of 3, but not a 4-byte form or a run of 4.
         if (n + len >= capacity) {
             out[0] = 0;
             return false;
         }
-        for (std::size_t k = 0; k < len; ++k) {
-            out[n++] = buf[k];
-        }
+        if (run != 0) {
+            CopyAscii(view.data() + i, run, out + n);
+            i += run;
+        } else {
+            std::memcpy(out + n, buf, len);
+        }
+        n += len;
     }
     out[n] = 0;
     return true;
@@ -188,6 +248,12 @@
     // The decoder only ever clears this flag, so one bad sequence marks the whole text.
     bool valid = true;
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII is always valid and gives one unit per byte.
+        if (const std::size_t run = AsciiRun(text, i); run != 0) {
+            units += run;
+            i += run;
+            continue;
+        }
         units += NextFromUtf8(text, i, valid) >= 0x10000u ? 2u : 1u;
     }
     if ((strict && !valid) || units >= capacity) {
@@ -197,6 +263,12 @@
     for (std::size_t i = 0; i < text.size();) {
         // Needs no bounds check, because this pass decodes the same text as the first and writes
         // exactly `units` units.
+        if (const std::size_t run = AsciiRun(text, i); run != 0) {
+            CopyAscii(text.data() + i, run, out + n);
+            i += run;
+            n += run;
+            continue;
+        }
         n += EncodeUtf16(NextFromUtf8(text, i, valid), out + n);
     }
     out[n] = 0;
